Asin and acos break down for finite arguments of very large modulus, about 1e8 and up. Depending on the argument, the result loses its digits to cancellation, becomes infinite, or stops being a number because the square overflows. The true values are modest, so formulas should get accurate finite results there, real or complex, on the same branch as today. Results for smaller arguments must stay bit-identical.

asin_log_term computes L = log(s + iz) with s = (1 - z²)^(1/2), and asin and acos share that term. The formula has two weaknesses when z is large. First, a and b are squared, so 1.0 - z2.re becomes infinite once a component passes roughly 1e154. Second, s approaches either iz or -iz as |z| grows. In the -iz case, s + iz subtracts two nearly equal numbers, and the logarithm then sees only rounding residue.

Take z = 1e9 i. Now z2.re is -1e18, one_minus.re rounds to 1e18 and s is 1e9, while iz is -1e9. The sum is exactly zero, so the real part of L is -inf, although its true value is about -21.416. For z = -1e200 the square overflows, one_minus.re is -inf, and no finite L can come out. The true L is about -461.21 - iπ/2.

From |z| = 1e8 on, the 1 in 1 - z² is below rounding, so s can be taken as ±iz directly. The principal root has a nonnegative real part, which selects iz for b < 0 and -iz for b > 0. On the real axis the present code forms 0.0 - z2.im, which is +0 for either sign of zero, so s lies on the positive imaginary axis. That means iz for a > 0 and -iz for a < 0. When s is iz, L is log(2iz). Otherwise the identity (s + iz)(s - iz) = 1 gives L = -log(-2iz). Both cases reduce to ±log|2z| for the real part and atan2(a, |b|) for the angle, with no squaring and no subtraction. For 1e9 i this gives L = -21.416 + 0i, and for -1e200 it gives -461.21 - iπ/2.

I could apply the reciprocal identity at every size, but that would alter low-order bits for ordinary arguments, and the header says that complex results must match to the bit. I therefore keep the existing path below 1e8. Above that modulus, dropping the 1 changes L by at most about 1/(4|z|²), or 2.5e-17, so the switch adds no visible step of its own. The modulus itself can overflow when both parts are near the largest double, so I take hypot of the halved parts and add log 4 to its logarithm. An infinite or NaN argument fails the finite check or the comparison and continues through the present formula.

eval_formula reaches this through complex_asin and complex_acos, whose signatures stay as they are. Tests should pin L's effect on both functions for 1e9 i, -1e9 i, and real ±1e9 and ±1e200, including a negative zero imaginary part. A case with both parts at 1.5e308 should stay finite, and a few small complex arguments should keep their exact bits. The error bound for these calls lives elsewhere, and I still have to check that it copes with arguments whose square overflows.

@@ -10,13 +10,33 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kLog4 = 1.3862943611198906;
+
+// From this modulus on, the 1 in 1 - z² is below rounding: (1 - z²)^(1/2) is iz or -iz.
+constexpr double kLargeArcModulus = 1e8;
 
 // "b = 0" in the rules below: exactly zero; a NaN is not zero.
 bool is_zero(double v) { return v == 0.0; }
 
+// log(s + iz) for a finite z with |z| = 2 * half >= kLargeArcModulus. There s is iz or -iz,
+// whichever has the positive real part (on the real axis, the positive imaginary part).
+// So s + iz is 2iz or, because (s + iz)(s - iz) = 1, the reciprocal of -2iz; neither
+// form squares z or cancels.
+ComplexValue large_asin_log_term(ComplexValue z, double half) {
+  const double a = z.re, b = z.im;
+  const double log_modulus = std::log(half) + kLog4;  // log|2z|
+  const double angle = std::atan2(a, std::fabs(b));
+  const bool opposite = b > 0 || (is_zero(b) && a < 0);  // s = -iz
+  return {opposite ? -log_modulus : log_modulus, angle};
+}
+
 // s = (1 - z²)^(1/2) and L = log(s + iz), shared by asin and acos.
 ComplexValue asin_log_term(ComplexValue z) {
   const double a = z.re, b = z.im;
+  // Halved so that the modulus of a finite z cannot overflow; infinities and NaN
+  // take the general formula.
+  const double half = std::hypot(a / 2, b / 2);
+  if (half >= kLargeArcModulus / 2 && std::isfinite(half)) return large_asin_log_term(z, half);
   const ComplexValue z2{a * a - b * b, 2 * a * b};
   const ComplexValue one_minus{1.0 - z2.re, 0.0 - z2.im};
   const ComplexValue s = complex_pow(one_minus, ComplexValue{0.5, 0.0});
